ReadPng is how the tests judge the PNG files the program writes, yet it accepts files that break the format's layout rules, so a faulty writer could still pass. It should refuse, each with its own reason, a file where IHDR is not the first chunk or appears twice, IDAT is missing or interrupted by another chunk, IEND holds data or is followed by more bytes, a critical chunk is unknown, or bytes remain after the zlib stream. An impossible image size should no longer be reported as a missing IHDR. Well-formed files must read as before.

ReadPng is a checking tool more than an image loader. The tests for the icon writer and the window screenshots assert on its result, so whatever it lets through counts as a good PNG. Today it is strict about each chunk's CRC, but it hardly looks at how the chunks stand in relation to each other. The loop tests the type against IHDR, IDAT and IEND, acts on those three wherever they turn up, and skips everything else.

The clearest consequence concerns a missing IHDR. The only guard is the test of `image.width` and `image.height` after the loop, and its comment says that both stay 0 when no IHDR came. That holds only for a fresh DecodedPng. The icon writer's test passes the same `image` to several ReadPng calls, so the size from an earlier file can still be there. A file without IHDR is then measured against that old size.

Here is that case with values. Suppose `image` already holds an RGB picture of width 2 and height 3, and the next file contains only an IDAT and an IEND, where the IDAT unpacks to 21 bytes with a filter byte of 0 on each row. Under the present lines the guard sees 2 and 3, the expected amount is 7 * 3 = 21, and nothing about the missing header is reported. Under the new lines the first chunk is IDAT while the stage is still `Start`, so ReadPng returns false with "no IHDR at the start", whatever the caller's object held before.

A second case is a file with the chunks IHDR, IDAT, tEXt, IDAT, IEND, with the compressed stream split across the two IDAT chunks. The present loop appends both parts to `zlib` and skips the tEXt, so the layout error leaves no trace. PNG requires the IDAT chunks to be consecutive. With the new check, the tEXt moves the stage from `InData` to `AfterData`, and the second IDAT is refused with "an IDAT apart from the others". Two IDAT chunks side by side stay in `InData` and are joined as they are now.

I put these rules into one small class, `ChunkOrder`, that remembers how far the file has come. The alternative is a few more booleans beside `ended` in ReadPng, such as one for a seen header and one for a closed IDAT run. The loop body already mixes framing, CRC and IHDR parsing, and separate flags permit combinations that make no sense. A single stage that only moves forward states the rule directly. Collecting the types and judging them after the loop would also work, but then IHDR fields would be interpreted before anyone knew that the chunk was allowed there.

The position of the call matters. `order.accept` runs after the CRC comparison, so a chunk whose type bytes are damaged is still reported as having a wrong CRC and not as an unknown chunk. It also runs before the type is acted on, so a second IHDR cannot overwrite the size and an IDAT in the wrong place never reaches `zlib`.

Skipping unknown chunks is right only for ancillary ones. PNG marks them with a lowercase first letter, which means that bit 5 of the first byte is set. A chunk with that bit clear is critical, and a reader that does not know it must not pretend to have read the image. PLTE needs an exception: it is critical by its name, but in RGB and RGBA images it merely suggests a palette, so it can be skipped without changing any pixel. Refusing it would turn away well-formed files that are read today.

The end of the file has three gaps of its own. The present branch for IEND just sets `ended`, so an IEND with data inside it passes, and so does anything appended after it. A writer that fails to truncate an older, longer file would leave exactly such a tail. The new code refuses an IEND whose length is not 0. Because the length is then known to be 0, the file must end at `pos + 12`, and any other size gives "bytes after IEND". An IEND that arrives before any IDAT gives "no IDAT", where today that case is left for zlib to reject as a bad stream.

The image data can also carry a tail. `uncompress` stops when the zlib stream ends and does not tell the caller how much input it consumed, so four stray bytes at the end of the last IDAT go unnoticed. The header promises that the image data is one zlib stream, so these bytes should be refused. `uncompress2` takes the source length by pointer and stores the consumed length there, which makes the check a single comparison. Driving `inflate` by hand would give the same number with much more code. `uncompress2` arrived in zlib 1.2.9, so I still have to check that the build does not use an older one.

The existing status checks keep their order and their texts, and the comparison of `used` comes last. A damaged stream or a wrong amount of image data is therefore still reported as such, even when there is also a tail. The buffer of `expected + 1` bytes keeps its purpose as well, since it concerns the output and not the input.

Once IHDR is guaranteed to come first, the guard after the loop can only catch a bad size, and its text "no IHDR" would be wrong. I move it into the IHDR branch, next to the conversion that produces the values. A width of 0 gives "no IHDR" today and gives "an IHDR with an impossible size" afterwards. The result is false in both cases, but anyone comparing reason texts would notice the difference.

Tests should build small files chunk by chunk with correct CRCs, because otherwise the CRC check answers first and the layout rule is never reached. Each refusal deserves one such file and a check of its reason, and the missing IHDR should be tried with an `image` that already holds a picture of the matching size. On the accepting side, an ancillary chunk before the IDAT run, a PLTE there, and a stream split over adjacent IDAT chunks should all still read. The program's own files probably satisfy every rule already, and the existing icon and screenshot tests will confirm whether they do.

@@ -1,7 +1,8 @@
 /*
  * Decodes the narrow PNG form described in png_reader.h into a DecodedPng. ReadPng walks the
- * chunks after the signature and checks each one's CRC. It takes the size and channel count from
- * IHDR, joins every IDAT into one zlib stream and stops at IEND. inflateAll then unpacks that
+ * chunks after the signature, checks each one's CRC and has ChunkOrder refuse any that stands in
+ * the wrong place. It takes the size and channel count from IHDR, joins every IDAT into one zlib
+ * stream and ends at IEND, which must also be the end of the file. inflateAll then unpacks that
  * stream into one filter byte plus one row for each scanline, and ReadPng copies the rows into
  * pixels without the filter bytes. Every failure returns false and puts its reason in `error`.
  */
@@ -30,18 +31,50 @@
     return false;
 }
 
-// The raw scanlines out of the zlib stream, which must hold exactly `expected` bytes. zlib checks
-// the stream's Adler-32 sum as it ends it.
+// Follows the chunks through the file and refuses one that may not stand where it does. The stage
+// only ever moves forward.
+class ChunkOrder {
+public:
+    bool accept(const std::string& type, std::uint32_t length, std::string& error) {
+        if (stage_ == Stage::Start && type != "IHDR") return fail(error, "no IHDR at the start");
+        if (stage_ != Stage::Start && type == "IHDR") return fail(error, "a second IHDR");
+        if (type == "IHDR") {
+            stage_ = Stage::BeforeData;
+        } else if (type == "IDAT") {
+            // The IDAT chunks carry one stream, so no other chunk may stand between them.
+            if (stage_ == Stage::AfterData) return fail(error, "an IDAT apart from the others");
+            stage_ = Stage::InData;
+        } else if (type == "IEND") {
+            if (stage_ == Stage::BeforeData) return fail(error, "no IDAT");
+            if (length != 0) return fail(error, "an IEND that holds data");
+        } else {
+            // A capital first letter (bit 5 clear) marks a critical chunk, which a reader must
+            // know. PLTE is one, but for RGB and RGBA it only suggests a palette.
+            if ((type[0] & 0x20) == 0 && type != "PLTE") return fail(error, type + " is an unknown critical chunk");
+            if (stage_ == Stage::InData) stage_ = Stage::AfterData;
+        }
+        return true;
+    }
+
+private:
+    enum class Stage { Start, BeforeData, InData, AfterData };
+    Stage stage_ = Stage::Start;
+};
+
+// The raw scanlines out of the zlib stream, which must hold exactly `expected` bytes and use up
+// all of `zlib`. zlib checks the stream's Adler-32 sum as it ends it.
 bool inflateAll(const std::vector<unsigned char>& zlib, std::size_t expected, std::vector<unsigned char>& raw,
                 std::string& error) {
     // A stream one byte too long fills this buffer with Z_OK but leaves size at expected + 1, and
     // a longer one gives Z_BUF_ERROR; both are refused below.
     raw.assign(expected + 1, 0);  // one more, to see a stream that holds too much
     uLongf size = static_cast<uLongf>(raw.size());
-    const int status = uncompress(raw.data(), &size, zlib.data(), static_cast<uLong>(zlib.size()));
+    uLong used = static_cast<uLong>(zlib.size());  // becomes the number of bytes the stream took
+    const int status = uncompress2(raw.data(), &size, zlib.data(), &used);
     if (status == Z_DATA_ERROR) return fail(error, "the zlib stream is damaged or its Adler-32 sum is wrong");
     if (status == Z_BUF_ERROR || size != expected) return fail(error, "wrong amount of image data");
     if (status != Z_OK) return fail(error, "the zlib stream cannot be read");
+    if (used != zlib.size()) return fail(error, "bytes after the zlib stream");
     raw.resize(size);
     return true;
 }
@@ -66,8 +99,9 @@
         return fail(error, "no PNG signature");
     std::vector<unsigned char> zlib;
     bool ended = false;
-    // Chunks other than IHDR, IDAT and IEND are CRC-checked and then skipped; anything after IEND
-    // is never read.
+    ChunkOrder order;
+    // PLTE and the ancillary chunks are CRC-checked and then skipped; IEND must be the last thing
+    // in the file.
     for (std::size_t pos = 8; !ended;) {
         if (pos + 12 > file.size()) return fail(error, "file cut short");
         const std::uint32_t length = big32(&file[pos]);
@@ -78,6 +112,8 @@
         const unsigned char* data = &file[pos + 8];
         if (chunkCrc(&file[pos + 4], length + 4) != big32(data + length))
             return fail(error, type + " chunk has a wrong CRC");
+        // Only after the CRC, so that a damaged type is reported as damage.
+        if (!order.accept(type, length, error)) return false;
         if (type == "IHDR") {
             // The IHDR data is width, height, bit depth, colour type (2 RGB, 6 RGBA), then
             // compression, filter and interlace, all of which must be 0.
@@ -86,16 +122,18 @@
             image.width = static_cast<int>(big32(data));
             image.height = static_cast<int>(big32(data + 4));
             image.channels = data[9] == 6 ? 4 : 3;
+            // PNG allows 1 to 2^31 - 1 for both; anything larger is negative as an int.
+            if (image.width <= 0 || image.height <= 0) return fail(error, "an IHDR with an impossible size");
         } else if (type == "IDAT") {
             zlib.insert(zlib.end(), data, data + length);
         } else if (type == "IEND") {
+            // IEND is empty here, so its twelve framing bytes are the last of the file.
+            if (pos + 12 != file.size()) return fail(error, "bytes after IEND");
             ended = true;
         }
         pos += 12 + length;
     }
     std::vector<unsigned char> raw;
-    // Width and height stay 0 when no IHDR came before IEND.
-    if (image.width <= 0 || image.height <= 0) return fail(error, "no IHDR");
     const std::size_t stride = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.channels);
     // Each scanline adds one filter byte: RGB width 2 gives stride 6, so height 3 expects 7 * 3 =
     // 21 bytes.
